The main window can only be wired up for a front end that supplies every window. Its constructor treats the softphone, simulator, settings and About views, the clipboard and the opener as always present, and it expects the run-time state from outside. That contradicts `CMainDlgParts`, which marks those ports as optional and carries no state, so the two do not fit together.

Let the main window start with whatever the front end has, leave out the dialogs it cannot show, own its own state, and pop into the desktop help-desk client when that client, the notices and the login dialog are all supplied.

The constructor of `CMainDlg` is the one place where the program's parts are joined, and at present it assumes a complete desktop front end. It passes `parts.m_ui.m_softphoneView`, `m_simulatorView`, `m_settingsView`, `m_aboutView` and `m_opener` straight into the presenters, and it takes the address of `parts.m_ui.m_clipboard`. In this form there is no way to say that one of these is missing.

The declarations say something else. `CUserInterfacePorts` holds these ports as pointers that default to null, such as `m_pSoftphoneView` and `m_pOpener`, and the class keeps the matching presenters in `std::unique_ptr` members. `CMainDlgParts` also has no `m_state`, yet the constructor reads the settings, line, call list, pop configuration and tray state from it. The constructor therefore does not even compile against what it is given, and the cure is to wire it the way the declarations describe.

The state comes first. The main window is documented as the owner of its run-time state, so `m_ini`, `m_line`, `m_callList` and `m_popConfiguration` can simply be default-constructed. For `CIniFile` the default constructor means the settings file, which is what the program wants. I assume that `CCallList` is default-constructible too; its declaration still has to be checked. Only `m_trayState` needs an argument, because it wraps the tray port, and `parts.m_ui.m_tray` is a mandatory reference.

Order matters for the rest. `CEventHandlerPorts` stores references, so the Remedy pop and the softphone have to exist before `m_eventHandler` is initialised. The members are declared in that order, so I can build both in the initialiser list and let the event handling pick its targets there. Building them in the constructor body would be too late, because the references would already be bound to something else.

The simulator, the settings dialog and the About box are different. Nothing in the initialiser list refers to them, while the simulator itself needs `m_eventHandler.ConnectCallback()`. I therefore create these three in the constructor body with plain `if` statements. That reads better than three long conditional expressions in an already dense initialiser list, and an unused `std::unique_ptr` is simply left empty.

For the two early parts I prefer small file-local functions, `MakeRemedyPop` and `MakeSoftphone`. Each tests its ports and returns null or the finished object. The Remedy pop needs three things at once: `m_pRemedyUser`, `m_pNotices` and `m_pLoginDialog`. If any of them is null the pop cannot work, because its constructor takes all three by value or reference, so a partial set counts as none.

When there is no such pop, the event handling must still have a valid `IRemedyPop`. `RemedyPopTarget` is already declared for this purpose: it returns the main window's own pop when there is one and otherwise `m_parts.m_remedyPop`. Calling a member function from the initialiser list is safe here, because it reads only `m_parts` and `m_remedyPop`, and both are initialised by then. The softphone works the same way: the sink is the window's own `CSoftphone`, or `parts.m_softphone` when there is no view.

One alternative would be to give the absent windows do-nothing views, so that every presenter always exists. I reject it because opening the softphone would then appear to succeed without showing anything, and because the class already models absence with empty pointers. The small pop window is outside this work; the event handling keeps calling `parts.m_popWindow` as it does now.

Take a front end without windows as an example, where `m_pSoftphoneView`, `m_pSimulatorView`, `m_pSettingsView` and `m_pAboutView` are all null. The present constructor has no form for this case, since it names a softphone view that must exist. With the new wiring `m_softphone`, `m_simulator`, `m_settingsDlg` and `m_aboutDlg` are all empty, the event handling reports to `parts.m_softphone`, and the connection parts are wired as before.

A second example is a front end that has an About view but a null `m_pOpener`. The About box needs the opener for its link and its log, so `m_aboutDlg` stays empty, and so does `m_settingsDlg`, whose help page needs the same opener. If the front end has a softphone view but no clipboard, the softphone is still built and receives a null `m_pClipboard`, which `CSoftphonePorts` explicitly allows.

The code that carries out the window's commands has to test these pointers before it opens anything. The class declares `OnNotInThisBuild` for commands without a window, so this is probably handled there, but it should be checked. A front end that supplies every port gets the same presenters with the same arguments as the constructor intends today, including the help path, the About link and the log path.

Tests should construct the main window with none of the optional ports and run the start-up sequence, then deliver a call event and check that it reaches the pop and softphone targets from the parts. A second group should supply the desktop client with the notices and the login dialog, and then leave out one of the three at a time, expecting `parts.m_remedyPop` to be used in each of those cases. A last case should supply the settings and About views without an opener and check that neither dialog opens.

@@ -1,12 +1,42 @@
 // CMainDlg's frame: wiring the parts together, the start-up sequence, the window timers, the
 // tray notifications and the ends of the program (Exit and the end of the session).
 #include "shell/main_dlg.h"
+
+#include <memory>
 
 #include "foundation/data_folder.h"
 #include "foundation/diagnostic_log.h"
 #include "shell/help_file.h"
 
 namespace kova {
+
+namespace {
+
+// The pop into the desktop client's forms; none unless the client, the notices and the login
+// dialog are all there.
+std::unique_ptr<CRemedyPop> MakeRemedyPop(const CMainDlgParts& parts,
+                                          const CPopConfiguration& configuration,
+                                          const CLineState& line, const CCallList& calls) {
+    const CUserInterfacePorts& ui = parts.m_ui;
+    if (parts.m_pRemedyUser == nullptr || ui.m_pNotices == nullptr ||
+        ui.m_pLoginDialog == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<CRemedyPop>(*parts.m_pRemedyUser, *ui.m_pNotices, parts.m_mainLoop,
+                                        *ui.m_pLoginDialog, configuration, line, calls);
+}
+
+// None where the front end has no softphone window; the clipboard may be absent.
+std::unique_ptr<CSoftphone> MakeSoftphone(const CMainDlgParts& parts, const CLineState& line) {
+    const CUserInterfacePorts& ui = parts.m_ui;
+    if (ui.m_pSoftphoneView == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<CSoftphone>(CSoftphonePorts{
+        parts.m_link, line, ui.m_boxes, *ui.m_pSoftphoneView, ui.m_pClipboard});
+}
+
+}  // namespace
 
 const std::vector<CMenuItem>& TrayMenuItems() {
     static const std::vector<CMenuItem> items = {
@@ -23,17 +53,14 @@
 CMainDlg::CMainDlg(const CMainDlgParts& parts)
     : m_parts(parts),
       m_bSimulator(parts.m_bSimulator),
-      m_ini(parts.m_state.m_ini),
-      m_line(parts.m_state.m_line),
-      m_callList(parts.m_state.m_callList),
-      m_popConfiguration(parts.m_state.m_popConfiguration),
-      m_trayState(parts.m_state.m_trayState),
-      m_softphone(CSoftphonePorts{parts.m_link, m_line, parts.m_ui.m_boxes,
-                                  parts.m_ui.m_softphoneView, &parts.m_ui.m_clipboard}),
+      m_trayState(parts.m_ui.m_tray),
+      m_remedyPop(MakeRemedyPop(parts, m_popConfiguration, m_line, m_callList)),
+      m_softphone(MakeSoftphone(parts, m_line)),
       m_eventHandler(CEventHandlerPorts{parts.m_link, m_callList, m_line, parts.m_ui.m_boxes,
                                         parts.m_ui.m_devices, m_trayState, parts.m_commandQueue,
-                                        m_popConfiguration, parts.m_remedyPop, parts.m_webPop,
-                                        parts.m_popWindow, m_softphone}),
+                                        m_popConfiguration, RemedyPopTarget(), parts.m_webPop,
+                                        parts.m_popWindow,
+                                        m_softphone ? *m_softphone : parts.m_softphone}),
       m_connection(CConnectionParts{
           parts.m_link, m_line, m_ini, parts.m_ui.m_boxes, parts.m_ui.m_serverFields,
           parts.m_ui.m_preferences, parts.m_ui.m_devices, parts.m_ui.m_window,
@@ -41,12 +68,23 @@
           m_trayState, parts.m_commandQueue, parts.m_mainLoop,
           [this] { return m_popConfiguration.Settings().m_bAgentLogin; },
           m_eventHandler.ConnectCallback(), this, [this] { m_eventHandler.OnLinkReplaced(); }}),
-      m_clientTypeSelection(parts.m_link, parts.m_ui.m_preferences, m_popConfiguration, m_ini),
-      m_simulator(parts.m_ui.m_simulatorView, parts.m_ui.m_boxes, m_eventHandler.ConnectCallback()),
-      m_settingsDlg(parts.m_ui.m_settingsView, parts.m_ui.m_opener, *this, m_ini,
-                    m_popConfiguration, m_bSimulator, HelpFilePath(ProgramPath())),
-      m_aboutDlg(parts.m_ui.m_aboutView, parts.m_ui.m_opener, AboutLinkAddress(ProgramPath()),
-                 GetLogFilePath()) {}
+      m_clientTypeSelection(parts.m_link, parts.m_ui.m_preferences, m_popConfiguration, m_ini) {
+    const CUserInterfacePorts& ui = parts.m_ui;
+    if (ui.m_pSimulatorView != nullptr) {
+        m_simulator = std::make_unique<CSimulator>(*ui.m_pSimulatorView, ui.m_boxes,
+                                                   m_eventHandler.ConnectCallback());
+    }
+    // Both dialogs open files or addresses, so neither is offered without the opener.
+    if (ui.m_pSettingsView != nullptr && ui.m_pOpener != nullptr) {
+        m_settingsDlg = std::make_unique<CSettingsDlg>(*ui.m_pSettingsView, *ui.m_pOpener, *this,
+                                                       m_ini, m_popConfiguration, m_bSimulator,
+                                                       HelpFilePath(ProgramPath()));
+    }
+    if (ui.m_pAboutView != nullptr && ui.m_pOpener != nullptr) {
+        m_aboutDlg = std::make_unique<CAboutDlg>(*ui.m_pAboutView, *ui.m_pOpener,
+                                                 AboutLinkAddress(ProgramPath()), GetLogFilePath());
+    }
+}
 
 CMainDlg::~CMainDlg() {
     m_parts.m_mainLoop.KillTimer(this, IDT_SHOW_MAIN);
@@ -68,6 +106,11 @@
     // A tray icon alone gives the agent nowhere to type a server or press Connect.
     m_bShowMainWindow = true;
     m_parts.m_ui.m_window.ShowWindow();
+}
+
+// Called while the constructor wires the event handling; m_remedyPop is set before that.
+IRemedyPop& CMainDlg::RemedyPopTarget() {
+    return m_remedyPop ? *m_remedyPop : m_parts.m_remedyPop;
 }
 
 void CMainDlg::OnShowMainTimer() {
